The tests for the invalid-times dialog mostly look at the table and rarely at the text that Ok stores. No test confirms after a single period is deleted, after a begin pulls a loaded end along, or when an added period meets parts that do not read. Please cover these, along with an end set before its begin on an added period, numbering when a period is added after a deletion, the exact unreadable count after a deletion, reopening stored text, and cancelling after edits. The stored text matters most, because an error there silently loses a user's periods.

The dialog has one lasting product, the string in `invalidTimes` that Ok composes. Its caller takes that string when `exec()` returns Accepted, so the table and its editors are only a means to it. A test that stops at the table can pass while the stored periods are wrong.

The deletion test shows this best. `deleteRenumbers` loads three periods, deletes the middle one, and checks that `numbers()` gives "1,2" and that the second row begins on 5 January 2022. It then clicks `pushButton_3`, which empties the table, and only after that calls `confirmed()`. The one text it compares is therefore the empty one, and the text left by a partial deletion is never compared.

The check in `deleteAllDeletesUnreadableParts` is loose as well. After the row is deleted, it only requires `unreadableNote()` to be non-empty. A note that counted 2 parts instead of 1 would pass there, although the text opened has a single part that does not read, the one starting with 32.06.2022. It also says nothing about whether Ok would still write that part.

`loadedEndKeptWhenBeginMovesBeforeIt` has a similar gap. It moves the begin past the end, sees the end editor at 3 June 2022 01:00, and stops. The cancel case has its own weakness: its comment promises an empty text "whatever the rows hold", but the rows still hold exactly what was loaded when the dialog is rejected.

I want to close these gaps with a mix of table-driven tests and small sharpenings. Reading and writing back suits a table, because each case has the same shape: a text, a number of rows, a number of unreadable parts and the text written. Deletion suits one too, because only the row index and the remaining periods vary. The begin rule and added rows depend on a sequence of user actions, so plain test functions stay easier to read there.

Two helpers on `PeriodsDialog` keep this short. `deleteRow` selects a row and clicks `pushButton_2`, the pair of steps the existing tests spell out by hand. `unreadableCount` takes the text of `unreadableNote()` up to the first space and converts it to an integer. An empty note converts to 0, so the same comparison serves texts with and without unreadable parts. I compare only the number because the rest of the sentence is user-facing wording that may be reworded or translated.

For `textReadAndWrittenBack` the most telling case mixes readable and unreadable parts. The input is a begin of 32.06.2022, then a June period, then a lone "01.06.2022 22:00", then a July period. The dialog should show 2 rows and count 2 unreadable parts. Ok should write June, July, the 32.06.2022 part and the lone reading, in that order, because unreadable parts go after the rows and keep their own order. A text with only unreadable parts should give 0 rows and come back unchanged, which also guards against a stray separator at the front. Another case has a half that does not read on the end side, 31.13.2022.

The same test then opens the written text and repeats all three comparisons. Ok is allowed to move unreadable parts behind the periods once, but a second visit should find nothing more to move. If it did, the stored text would keep changing each time a user opened the dialog and confirmed it. Looping over `text` and `written` expresses this without duplicating the assertions.

For deletion, `deletedPeriodNotWritten` starts from three January periods followed by the 32.06.2022 part, and deletes the first, middle or last row. With row 0 deleted, the expected text is the periods of 3 and 5 January followed by the unreadable part. Today the middle deletion is checked only through the numbers and one editor, so an Ok that wrote the wrong pair of periods would pass. Here the numbers must be "1,2", the count must stay 1 and the whole text must match. Covering both ends matters because index mistakes tend to appear there.

Two sequences concern added periods. In the first, the user sets the end to 7 March 04:00 and then the begin to 5 March 22:00. The end no longer holds the default and lies after the begin, so it must stay, and Ok must write both readings. In the second, a period is added to a text that opens with a lone reading followed by a January 2022 period. The new row becomes number 2, its end follows the begin to 5 March 22:00, and the January end stays at 4 January. The text must then hold January, the new period and the lone reading, in that order.

The expected texts for added periods need the current year, since a new row starts on 1 January of it. I compute it from `QDate::currentDate()` and insert it with `arg`. I edit the added row before confirming in both tests. Whether Ok should write a row the user never touched is a separate question, and these tests should not settle it by accident.

Each dialog is confirmed at most once. `confirmed()` runs a modal `exec()` and reads `invalidTimes` afterwards, so calling it again on the same object would test a reuse that the caller probably never makes. That is why the partial deletion gets its own test instead of an extra `confirmed()` in the middle of `deleteRenumbers`. In that function I only add a period after the deletion and expect "1,2,3", which catches numbering that continues from a stale count.

The remaining sharpenings are small. The loaded-end test confirms at its end and expects "03.06.2022 01:00-03.06.2022 01:00", so the pulled end must reach the text as well as the editor. The cancelled dialog first gets a moved begin and an added row, which makes its comment describe what is really tested. In the "Delete All" test the non-empty check becomes an exact count of 1, which is strictly stronger.

None of this asks the dialog to behave differently. The expectations follow from its documented contract: rows first, unreadable parts unchanged after them, and no text until Ok. The one I consider least directly backed is that a new period goes below the loaded ones, but loading and adding probably share the same row-building code, so I expect it to hold. The new tests still have to be run against the dialog to confirm that.

@@ -40,6 +40,13 @@
         const auto *note = dialog.findChild<QLabel *>("label");
         return note->isHidden() ? QString() : note->text();
     }
+    // The number that line starts with; 0 when hidden.
+    int unreadableCount() const { return unreadableNote().section(QLatin1Char(' '), 0, 0).toInt(); }
+    void deleteRow(int row)
+    {
+        tree->topLevelItem(row)->setSelected(true);
+        click("pushButton_2");
+    }
     // Runs the dialog modally and confirms it, as its caller does.
     QString confirmed()
     {
@@ -69,9 +76,15 @@
 private slots:
     void emptyTextEmptyTable();
     void periodsWrittenBackUnchanged();
+    void textReadAndWrittenBack_data();
+    void textReadAndWrittenBack();
     void addedRowsAndTheBeginRule();
     void loadedEndKeptWhenBeginMovesBeforeIt();
+    void addedEndKeptWhenSetFirst();
+    void addedPeriodWrittenBeforeUnreadableParts();
     void deleteRenumbers();
+    void deletedPeriodNotWritten_data();
+    void deletedPeriodNotWritten();
     void partsOfTheTextReadAsTheChartsReadThem();
     void deleteAllDeletesUnreadableParts();
     void periodBeforeTheEditorsFirstDayKept();
@@ -84,6 +97,8 @@
     QCOMPARE(d.confirmed(), QString());
     // Cancel leaves the text empty, whatever the rows hold.
     PeriodsDialog cancelled{QStringLiteral("01.06.2022 22:00-02.06.2022 04:00")};
+    cancelled.editBegin(0, at(1, 6, 2022, 20, 0));
+    cancelled.click("pushButton");
     QTimer::singleShot(0, &cancelled.dialog, [&] { cancelled.dialog.reject(); });
     QCOMPARE(cancelled.dialog.exec(), int(QDialog::Rejected));
     QVERIFY(cancelled.dialog.invalidTimes.isEmpty());
@@ -99,6 +114,42 @@
     QCOMPARE(d.editor(1, 1)->dateTime(), at(11, 6, 2022, 5, 0));
     QCOMPARE(d.editor(1, 2)->dateTime(), at(10, 6, 2022, 21, 30));
     QCOMPARE(d.confirmed(), text);
+}
+
+void TestInvalidTimesDialog::textReadAndWrittenBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("unreadable");
+    QTest::addColumn<QString>("written");
+
+    const QString june = QStringLiteral("01.06.2022 22:00-02.06.2022 04:00");
+    const QString july = QStringLiteral("01.07.2022 22:00-02.07.2022 04:00");
+    const QString noEnd = QStringLiteral("01.06.2022 22:00");
+    const QString badBegin = QStringLiteral("32.06.2022 22:00-02.06.2022 04:00");
+    const QString badEnd = QStringLiteral("01.06.2022 22:00-31.13.2022 04:00");
+    const auto joined = [](const QStringList &parts) { return parts.join(QLatin1Char(';')); };
+
+    QTest::newRow("one period") << june << 1 << 0 << june;
+    QTest::newRow("end that does not read") << joined({june, badEnd}) << 1 << 1 << joined({june, badEnd});
+    QTest::newRow("only unreadable parts") << joined({noEnd, badBegin}) << 0 << 2 << joined({noEnd, badBegin});
+    QTest::newRow("unreadable parts between periods")
+        << joined({badBegin, june, noEnd, july}) << 2 << 2 << joined({june, july, badBegin, noEnd});
+}
+
+void TestInvalidTimesDialog::textReadAndWrittenBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    QFETCH(int, unreadable);
+    QFETCH(QString, written);
+    // Opened again, what Ok wrote reads alike and is written back as it stands.
+    for (const QString &opened : {text, written}) {
+        PeriodsDialog d{opened};
+        QCOMPARE(d.tree->topLevelItemCount(), rows);
+        QCOMPARE(d.unreadableCount(), unreadable);
+        QCOMPARE(d.confirmed(), written);
+    }
 }
 
 void TestInvalidTimesDialog::addedRowsAndTheBeginRule()
@@ -133,19 +184,71 @@
     // A begin moved past the end pulls the end along.
     d.editBegin(0, at(3, 6, 2022, 1, 0));
     QCOMPARE(d.editor(0, 2)->dateTime(), at(3, 6, 2022, 1, 0));
+    QCOMPARE(d.confirmed(), QStringLiteral("03.06.2022 01:00-03.06.2022 01:00"));
+}
+
+void TestInvalidTimesDialog::addedEndKeptWhenSetFirst()
+{
+    PeriodsDialog d{QString()};
+    d.click("pushButton");
+    const int year = QDate::currentDate().year();
+    // The end no longer holds the default, so a begin before it leaves it alone.
+    d.editor(0, 2)->setDateTime(at(7, 3, year, 4, 0));
+    d.editBegin(0, at(5, 3, year, 22, 0));
+    QCOMPARE(d.editor(0, 2)->dateTime(), at(7, 3, year, 4, 0));
+    QCOMPARE(d.confirmed(), QStringLiteral("05.03.%1 22:00-07.03.%1 04:00").arg(year));
+}
+
+void TestInvalidTimesDialog::addedPeriodWrittenBeforeUnreadableParts()
+{
+    PeriodsDialog d{QStringLiteral("01.06.2022 22:00;03.01.2022 00:00-04.01.2022 00:00")};
+    d.click("pushButton");
+    const int year = QDate::currentDate().year();
+    QCOMPARE(d.numbers(), QStringLiteral("1,2"));
+    QCOMPARE(d.unreadableCount(), 1);
+    d.editBegin(1, at(5, 3, year, 22, 0));
+    // The loaded row above is not touched.
+    QCOMPARE(d.editor(0, 2)->dateTime(), at(4, 1, 2022, 0, 0));
+    QCOMPARE(d.confirmed(), QStringLiteral("03.01.2022 00:00-04.01.2022 00:00;05.03.%1 22:00-05.03.%1 22:00;"
+                                           "01.06.2022 22:00").arg(year));
 }
 
 void TestInvalidTimesDialog::deleteRenumbers()
 {
     PeriodsDialog d{QStringLiteral("01.01.2022 00:00-02.01.2022 00:00;03.01.2022 00:00-04.01.2022 00:00;"
                                    "05.01.2022 00:00-06.01.2022 00:00")};
-    d.tree->topLevelItem(1)->setSelected(true);
-    d.click("pushButton_2");
+    d.deleteRow(1);
     QCOMPARE(d.numbers(), QStringLiteral("1,2"));
     QCOMPARE(d.editor(1, 1)->dateTime(), at(5, 1, 2022, 0, 0));
+    // A period added now takes the next free number.
+    d.click("pushButton");
+    QCOMPARE(d.numbers(), QStringLiteral("1,2,3"));
     d.click("pushButton_3");
     QCOMPARE(d.tree->topLevelItemCount(), 0);
     QCOMPARE(d.confirmed(), QString());
+}
+
+void TestInvalidTimesDialog::deletedPeriodNotWritten_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("first") << 0 << QStringLiteral("03.01.2022 00:00-04.01.2022 00:00;05.01.2022 00:00-06.01.2022 00:00");
+    QTest::newRow("middle") << 1 << QStringLiteral("01.01.2022 00:00-02.01.2022 00:00;05.01.2022 00:00-06.01.2022 00:00");
+    QTest::newRow("last") << 2 << QStringLiteral("01.01.2022 00:00-02.01.2022 00:00;03.01.2022 00:00-04.01.2022 00:00");
+}
+
+void TestInvalidTimesDialog::deletedPeriodNotWritten()
+{
+    QFETCH(int, row);
+    QFETCH(QString, left);
+    PeriodsDialog d{QStringLiteral("01.01.2022 00:00-02.01.2022 00:00;03.01.2022 00:00-04.01.2022 00:00;"
+                                   "05.01.2022 00:00-06.01.2022 00:00;32.06.2022 22:00-02.06.2022 04:00")};
+    d.deleteRow(row);
+    QCOMPARE(d.numbers(), QStringLiteral("1,2"));
+    // The part without a row outlives the deletion.
+    QCOMPARE(d.unreadableCount(), 1);
+    QCOMPARE(d.confirmed(), left + QStringLiteral(";32.06.2022 22:00-02.06.2022 04:00"));
 }
 
 void TestInvalidTimesDialog::partsOfTheTextReadAsTheChartsReadThem()
@@ -168,9 +271,8 @@
     PeriodsDialog d{QStringLiteral("01.06.2022 22:00-02.06.2022 04:00;32.06.2022 22:00-02.06.2022 04:00")};
     QVERIFY2(d.unreadableNote().startsWith(QLatin1String("1 ")), qPrintable(d.unreadableNote()));
     // Deleting the rows one by one leaves what has no row.
-    d.tree->topLevelItem(0)->setSelected(true);
-    d.click("pushButton_2");
-    QVERIFY(!d.unreadableNote().isEmpty());
+    d.deleteRow(0);
+    QCOMPARE(d.unreadableCount(), 1);
     d.click("pushButton_3");
     QCOMPARE(d.unreadableNote(), QString());
     QCOMPARE(d.confirmed(), QString());
